When an examinee misses Enter once, scanLines notices that the typed line holds two model lines and splits it. When Enter is missed twice or more in a row, the line stays whole and counts as one typed line, so the typed line count falls behind the model. Please make a typed line that is closed by a line end, and that runs three or more model lines together, come out as one typed line per model line, with the usual "*" marker at each cut. A long line whose words do not fit those model lines must stay whole, and two-line splits must give the results they give today.

The split test in scanLines looks at exactly two model lines. It takes lenA from the model line at the current count and lenB from the one after it, and it cuts the typed line when lenB is above 5 and the typed length lies within 5 of lenA + lenB. Every other line goes to the else branch, which copies it whole, pushes one start position and raises num by 1. A line that runs three model lines together is too long for the test, so it is treated like an ordinary line.

That has two consequences. The typed line is later compared as one line although it covers three model lines. In addition, num moves on by 1 where the model has moved on by 3, so every later typed line is measured against the wrong pair of lengths. The alignment step probably absorbs a small lag, because it searches nearby model lines, but each further run makes the lag larger.

A concrete case helps. Take the model lines "the cat sat", "on the mat" and "by the door", with lengths 11, 10 and 11, and a first typed line "the cat sat on the mat by the door" of length 34. Today lenA + lenB is 21, and 34 is above 26, so the line stays whole. With b equal to 1, the next start is 1 + 34 + 2, which is 37, and num goes from 1 to 2.

I want the same line to give three typed lines. The text becomes "the cat sat*  on the mat*  by the door" plus the line end, the starts after 1 are 15, 28 and 41, and num goes to 4. The text up to and including that line end is 40 characters long, so 41 is where the next typed line begins.

The first decision is how to count the model lines held. I keep the two-line sum as the starting point and add further model lines only while the typed length is still more than 5 above the total. Each further line adds its length without trailing spaces, plus one for the space that stands where Enter was missed. Without that extra one, a long run of correctly typed lines would drift out of the tolerance of 5 through its separators alone. In the example the total goes from 21 to 33, and 34 lies within 5 of it.

For two lines this counting is the present condition written differently: lenB above 5, and the length from lenA + lenB - 5 to lenA + lenB + 5. Those lines still get a single cut from splitPoint with the untouched model line, so their text, starts and count do not change. I deliberately apply none of the new checks to them, because the request is to leave their results alone.

The second decision is where to cut. splitPoint already finds the end of one model line in a typed line, so I can apply it again to whatever follows the previous cut. The alternative is to add up model lengths and cut at absolute columns, but then one missing letter in the first line would shift every later cut. Working on the remainder measures each cut from the one before it.

The model line needs some care before it goes into splitPoint for a longer run. Trailing spaces would probably leave its last word empty and move the cut to the right, so I pass the text through DelEmp. The spaces between two pieces are swallowed by the gap, including any indentation of the next line, so from the second model line on I drop its leading spaces as well. spacesAfter can count those from position -1, since it begins reading at pos + 1, and its comment should say that this is allowed.

Length alone is weak evidence for a longer run, because a long unrelated line can reach the right total by chance. I therefore require each piece, including the last, to share at least half of its words with its model line. LRightRate gives exactly that answer as 1, so no second notion of similarity is needed. If one piece fails, no cut is made at all, because a partial split would still leave the count uncertain.

For example, "zzz yyy xxx on the mat by the door" also has length 34 and passes the length test. Its first piece is "zzz yyy xxx", which shares no word with "the cat sat", so the line stays whole with 37 as the next start, just as today. The same check keeps the line whole when the first model line is blank, since LRightRate does not return 1 against an empty model line. A later model line of 5 characters or fewer ends the count, in keeping with the present limit on lenB.

The loop in scanLines can then handle all cases in one way: for each cut it writes the kept characters and the marker, and pushes the next start, which is the kept length plus 3 further on. After the cuts it writes the remainder and the line end, and pushes a start that is the remaining length plus 2 further on. With one cut this gives b + keep + 3 and then b + len + 5 - gap, the two values pushed today. With no cut it gives b + len + 2.

The reserve call also needs attention, because it allows for one marker per typed part and a single part can now receive several. Each cut uses up a different model line, so three characters per model line is a sufficient bound. It is only a capacity hint, but it should match what the loop can write. The comments that speak of two model lines become too narrow and have to follow.

The final piece leaves the loop before any split test, and I keep it that way. It has no line end and may stop in the middle of a model line, so its length is no guide to how many model lines it holds. The progress callback is also unaffected, as it runs once per closed line before the cuts are computed.

A test should pin the three-line example with its text, starts and count, and then check that a following ordinary line starts at 41. It should cover four joined lines, model lines with trailing spaces, an indented second line, and the unrelated line that stays whole. With the same model, lengths 16 to 26 still mean two lines, 27 means one, and 28 to 38 are candidates for three, so 26, 27 and 28 make good boundary cases. The existing two-line expectations should stay as they are and pass. Results for answers with such longer runs will change, including the typed line count and probably the score, and that is the purpose of the request.

@@ -1,7 +1,7 @@
 /*
  * Scores one run of typed text against the model lines. calscore normalises line ends and trims
- * the tail of the text. scanLines then cuts it into typed lines, splitting any line that holds two
- * model lines, and alignLines matches each typed line to a nearby model line sharing most of its
+ * the tail of the text. scanLines then cuts it into typed lines, splitting closed lines that hold two
+ * or more model lines, and alignLines matches each typed line to a nearby model line sharing most of its
  * words. orderCodes recodes swapped, repeated and gap lines, and a LineReport walks the typed
  * lines to build the report and the counters that computeScore turns into the score. Progress goes
  * to a callback as a 0 to 100 bar value, sent only when it changes. resultHeader and
@@ -25,7 +25,8 @@
 
 QString modelLine(const QStringList& ansLines, qsizetype index) { return wordAt(ansLines, index); }
 
-// Counts the spaces directly after pos, stopping at the end of the line.
+// Counts the spaces directly after pos, stopping at the end of the line. A pos of -1 counts the
+// spaces the line starts with.
 int spacesAfter(const QString& line, int pos) {
   int n = 0;
   while (pos + 1 + n < line.size() && line.at(pos + 1 + n) == u' ') ++n;
@@ -33,13 +34,14 @@
 }
 
 struct Split {
-  int keep = 0;  // characters of the line that stay on its first part
+  int keep = 0;  // characters that stay before the cut, counted from the end of the cut before
   int gap = 0;   // spaces after them that the marker replaces
 };
 
-// Where a typed line that holds model lines A and B is cut. Every walk stays inside the
-// line and inside A, so a line that starts with spaces or a one-word A cannot reach the
-// line above or run past the line's end.
+// Where a typed line that starts with model line A and goes on with the next one is cut. For
+// a line with several cuts, `line` is what the earlier cuts have left of it. Every walk stays
+// inside the line and inside A, so a line that starts with spaces or a one-word A cannot reach
+// the line above or run past the line's end.
 Split splitPoint(const QString& line, const QString& a) {
   // p0 is the column where model line A would end, w is the typed word ending there after stepping
   // back over spaces, and m is A's last word. When cmpword accepts w against m, the cut moves
@@ -68,6 +70,51 @@
   return {s + 1, gap};
 }
 
+// How many model lines, from index first on, a typed line holds going by its length alone: the
+// lengths must add up to the typed one within 5 characters. The result is 1 when they do not, or
+// when a model line after the first has no more than 5 characters.
+int modelLinesHeld(const QString& line, const QStringList& ansLines, int first) {
+  const int len = static_cast<int>(line.size());
+  const int lenB = static_cast<int>(modelLine(ansLines, first + 1).size());
+  if (lenB <= 5) return 1;
+  int total = static_cast<int>(modelLine(ansLines, first).size()) + lenB;
+  int count = 2;
+  while (len > total + 5) {
+    // From the third line on the space typed in place of the line end is counted too, so that
+    // a long run does not use up the tolerance with its spaces.
+    const int next = static_cast<int>(DelEmp(modelLine(ansLines, first + count)).size());
+    if (next <= 5) return 1;
+    total += next + 1;
+    ++count;
+  }
+  return len >= total - 5 ? count : 1;
+}
+
+// The cuts of a typed line whose first model line has index first; none when it stays whole. Two
+// model lines are told by their length alone. A longer run must also share at least half the words
+// of every piece with its model line, since a long line can reach the length by chance.
+std::vector<Split> splitCuts(const QString& line, const QStringList& ansLines, int first) {
+  const int count = modelLinesHeld(line, ansLines, first);
+  if (count == 1) return {};
+  if (count == 2) return {splitPoint(line, modelLine(ansLines, first))};
+  std::vector<Split> cuts;
+  QString rest = line;
+  for (int k = 0; k < count; ++k) {
+    // The gap of the cut before has taken the spaces in front of this piece, so the model line
+    // is measured without its own.
+    QString model = DelEmp(modelLine(ansLines, first + k));
+    if (k > 0) model = model.mid(spacesAfter(model, -1));
+    const bool lastPiece = k == count - 1;
+    const Split sp = lastPiece ? Split{static_cast<int>(rest.size()), 0} : splitPoint(rest, model);
+    float rate = 0;
+    if (LRightRate(rest.left(sp.keep), model, false, rate) != 1) return {};
+    if (lastPiece) break;
+    cuts.push_back(sp);
+    rest = rest.mid(sp.keep + sp.gap);
+  }
+  return cuts;
+}
+
 // map[d] is the model position of typed word d: the one after the previous word's position when it
 // matches, otherwise the first match within three either side, otherwise -1. The last word gets a
 // looser test. rate is the matched share, and the result is 1 when at least half the words
@@ -165,11 +212,15 @@
   }));
 }
 
+// A line closed by a line end is cut into one typed line per model line it holds, and num moves on
+// by as many, so the lines after it are measured against their own model lines. The final piece has
+// no line end and may stop inside a model line, so it is never cut.
 LineScan scanLines(const QString& cutText, const QStringList& ansLines, const std::function<void(int)>& progress) {
   LineScan r;
   r.lineStart = {0, 1};
   const QStringList parts = cutText.split(kLineEnd);
-  r.text.reserve(cutText.size() + 3 * parts.size());
+  // Every cut uses up a model line of its own and adds at most the three marker characters.
+  r.text.reserve(cutText.size() + 3 * ansLines.size());
   int num = 1;
   for (qsizetype li = 0; li < parts.size(); ++li) {
     const QString& line = parts.at(li);
@@ -180,26 +231,22 @@
     const int b = r.lineStart[static_cast<size_t>(num)];
     const int len = static_cast<int>(line.size());
     if (progress) progress(static_cast<int>(r.text.size()) + len + 1);
-    const QString& a = modelLine(ansLines, num - 1);
-    const int lenA = static_cast<int>(a.size());
-    const int lenB = static_cast<int>(modelLine(ansLines, num).size());
-    if (lenB > 5 && len >= lenA + lenB - 5 && len <= lenA + lenB + 5) {
-      Split sp = splitPoint(line, a);
-      r.text += line.left(sp.keep);
+    const std::vector<Split> cuts = splitCuts(line, ansLines, num - 1);
+    int start = b;  // where the current piece starts in r.text, from 1
+    int pos = 0;    // where it starts in line, from 0
+    for (const Split& sp : cuts) {
+      r.text += line.mid(pos, sp.keep);
       r.text += QStringLiteral("*  ");
-      r.text += line.mid(sp.keep + sp.gap);
-      r.text += kLineEnd;
-      // The first piece keeps its "*" marker, and the two spaces after it take the place of a line
-      // end in typedLine's length.
-      r.lineStart.push_back(b + sp.keep + 3);
-      r.lineStart.push_back(b + len + 5 - sp.gap);
-      num += 2;
-    } else {
-      r.text += line;
-      r.text += kLineEnd;
-      r.lineStart.push_back(b + len + 2);
-      num += 1;
-    }
+      // Each piece before a cut keeps its "*" marker, and the two spaces after it take the place
+      // of a line end in typedLine's length.
+      start += sp.keep + 3;
+      r.lineStart.push_back(start);
+      pos += sp.keep + sp.gap;
+    }
+    r.text += line.mid(pos);
+    r.text += kLineEnd;
+    r.lineStart.push_back(start + len - pos + 2);
+    num += static_cast<int>(cuts.size()) + 1;
   }
   // The count includes the final piece; the closing entry is placed as if a CR LF followed it, so
   // typedLine reaches the end of the text.
